SetRange takes raw bounds as ready-made keys and lets a bound cover just the leading key fields. Even then the caller has to supply a buffer of the full key length, although everything after the counted fields is replaced by padding. On a non-unique index the same goes for the RecordID suffix. Let a raw bound end where its bounded key fields end, so that a caller holding just a key prefix can set a range with it directly. Bounds passed as full keys or record buffers must select the same keys as today, and raw text-index bounds stay full length.

In SetRange, makeBound turns each bound into a full key. With raw set it calls memcpy with index_.Keys.KeyLength, whatever fieldCount says, and only afterwards works out whether the bound is partial. If the bound is partial, or the index is not unique, it sums KeySize + 1 over the bounded segments and has forms.FillLowKeyFrom or forms.FillHighKeyFrom complete the key from that length on. So the source bytes after the bounded fields are required from the caller and then replaced.

That makes prefix bounds awkward for a raw caller. Someone who has encoded one leading field must still allocate a buffer of the whole key length and put something in the tail, although the tail has no influence on the range. The cause is just the order of the steps: the number of meaningful bytes is known only after the copy. The calls of SetRange that I know of pass false for raw, so they go through BuildKey and are not affected by how much a raw copy takes.

I compute the length before the source is touched. The existing test for partial stays as it is, and a second flag, padded, is true when the bound is partial or the index is not unique. When padded is true, length is the sum over the bounded segments, which is the same sum as today, now in a small helper called LeadingFieldBytes. When it is false, length is KeyLength. The raw branch copies length bytes, and the padding starts at that same length. The copy and the padding therefore meet at one value.

An alternative is to leave SetRange alone and have callers pad their own prefixes. That would repeat the low and high filling, which depends on the index's order, outside the place that already does it through TKeyForms. Another is a separate source length argument, but fieldCount already says which fields count, and a second number could contradict it. Deriving the length from fieldCount keeps the signature and needs nothing new from callers.

Take a non-unique index with two key fields of KeySize 4 each, so each segment takes 5 bytes and the key, with its 4-byte RecordID suffix, takes 14. For a raw start with fieldCount 1, the present code copies 14 bytes and then fills low from byte 5. The new code copies 5 bytes and fills low from byte 5, so a 5-byte source is enough. The first 5 bytes are the same in both cases, and the filling completes the rest, so a caller that still passes all 14 bytes should get the same StartKey.

With fieldCount 0 or 2 on that index the bound is not partial, but the index is not unique, so length is 10: both fields are copied and the RecordID suffix is filled. If the index is unique instead, its key is 10 bytes long, a bound on both fields has padded false, and the whole KeyLength is copied with no filling, exactly as now. A raw prefix on that unique index with fieldCount 1 needs 5 bytes, like the non-unique one.

The text index needs care. Its keys hold a field number, a word and a RecordID rather than ordinary key fields, so a sum over segments probably does not describe them, and the filling may rely on bytes that were copied from the source. I keep the full KeyLength copy when index_.Number is kTextIndexNumber and leave its padding start as it is computed today. Raw text bounds therefore remain full length. A missing bound still returns before any of this, and a record-buffer bound still goes through BuildKey and is then padded from the same length as before.

A test should set a raw range on a two-field non-unique index twice, once from full-length keys and once from vectors holding only the first field's bytes, and compare GetRecordCount and the first and last records. The full-length keys should carry arbitrary bytes after the first field, to pin down that the tail has no effect. A second case with both fields but no RecordID suffix covers the non-partial, non-unique path, and a full key on a unique index covers the path without padding. The comments in the file should also state how long a raw bound has to be, since that is now something a caller can rely on.

@@ -3,6 +3,9 @@
 // the first and last key inside them (range first and last) are computed
 // again on every refresh, so record numbers and the record count follow
 // the tree as it is.
+//
+// A raw bound need only reach to the end of the key fields it bounds: the
+// rest of its full key is padding, made here and not read from the caller.
 
 #include <cstring>
 
@@ -12,6 +15,23 @@
 #include "engine/cursor/navigation/read_operation.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes the first `fields` key fields take up at the start of a key: a
+// null byte and the key encoding for each.
+uint32_t LeadingFieldBytes(const TIndexKeys& keys, int32_t fields) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < fields; ++i) length += keys.Segments[i].KeySize + 1;
+    return length;
+}
+
+}  // namespace
+
+// What a raw bound must hold: with a field count that names leading fields,
+// the bytes of those fields; otherwise the bytes of every key field, without
+// the RecordID suffix of a non-unique index. A raw bound of the text index
+// is always a whole key.
 
 void TNavigation::SetRange(bool raw, const uint8_t* start, int32_t startFieldCount, const uint8_t* end,
                            int32_t endFieldCount) {
@@ -28,18 +48,22 @@
             }
             return;
         }
+        // A bound on leading fields covers every key that begins with them;
+        // on a non-unique index it also covers every RecordID after them.
+        const bool partial = fieldCount > 0 && fieldCount < index_.Keys.KeyFieldCount;
+        const bool padded = partial || !index_.Keys.Unique;
+        uint32_t length = index_.Keys.KeyLength;
+        if (padded) {
+            length = LeadingFieldBytes(index_.Keys, partial ? fieldCount : index_.Keys.KeyFieldCount);
+        }
         if (raw) {
-            std::memcpy(key, source, index_.Keys.KeyLength);
+            // Text-index keys are made of a word, not of key fields: taken whole.
+            const bool wholeKey = index_.Number == kTextIndexNumber;
+            std::memcpy(key, source, wholeKey ? index_.Keys.KeyLength : length);
         } else {
             cursor_.BuildKey(source, key);
         }
-        // A bound on leading fields covers every key that begins with them;
-        // on a non-unique index it also covers every RecordID after them.
-        const bool partial = fieldCount > 0 && fieldCount < index_.Keys.KeyFieldCount;
-        if (!partial && index_.Keys.Unique) return;
-        const int32_t fields = partial ? fieldCount : index_.Keys.KeyFieldCount;
-        uint32_t length = 0;
-        for (int32_t i = 0; i < fields; ++i) length += index_.Keys.Segments[i].KeySize + 1;
+        if (!padded) return;
         if (high) {
             forms.FillHighKeyFrom(key, length);
         } else {
